The property tree tests exercise only part of an item's callbacks. The only handler they attach is the apply handler. Validate is checked only on an item without a handler, and applied and populate are not called at all. The test that loads saved selections gives both trees the same handler object, so it cannot tell which tree's handler ran. Please cover all four callbacks: the handler's answer and status, the item it receives, items without a handler, re-attaching and detaching, a tree rebuilt from XML, and a tree after loading selections. Otherwise a mix-up between callbacks could go unnoticed.

An item carries four callbacks: validate, apply, applied and populate. The tests attach only apply. `Handlers` has one counter, `applies`, and one member function, `onApply`, and `makeTree` does not give `cap` any handler after adding its two values. The rest of the callback interface is therefore hardly tested.

The one validate check in `FindWalkAndCallbacks` runs on `gsm` and confirms that an item without a validate handler accepts. That is worth keeping, but it says nothing about an item that has such a handler. If `validate` ignored its handler and always returned true, this check would still pass. `PropertyItem` has the same fallback in `applied` and `populate`, so they need the same two-sided treatment: one item with the handler and one without.

The second weakness is in `LoadSelectionsKeepsHandlers`. The fresh tree is built with `makeTree(&h)`, and its comment says that it uses the same `Handlers`. The test then expects `h.applies` to be 1. That number is the same whether the handler that ran belongs to the fresh tree or to the saved one. The file's opening comment promises that a test can count which tree's handler ran, so this test should use that ability.

I extend `Handlers` rather than write a separate target type for each callback. One object with four counters can show that the expected handler ran and also that the others did not. I also record the identity of the last item received, because a count alone does not prove that the handler got the right item. The identity is stored as `core::PropertyNode::Identity`, so a wide value is not cut short in the test itself.

Each handler needs an effect that distinguishes it. `onValidate` accepts an item with at least one selected value; otherwise it sets code -1 with a text and returns false. `onApplied` sets code 2, which `onApply` never uses. `onPopulate` replaces the values of a byte item with a single one and returns false for any other type. With these differences, a callback wired to the wrong slot shows up in the status or the values as well as in a counter.

In `makeTree` I attach the three new handlers to `cap` and leave `gsm` with apply only. Attaching all four to `gsm` would be simpler to read, but it would defeat the existing check that validate accepts without a handler, which would still pass because `gsm` has a selected value. Splitting them means that each item shows both behaviours. `gsm` covers the missing validate, applied and populate handlers, and `cap` covers the missing apply handler.

Take `cap` as the first example. Both its values, "WCDMA" and "GSM", are added selected. With the present `makeTree` it has no validate handler, so `validate` returns true even after both values are unselected, and a default `Status` keeps code 1. With the handler attached, the first call still returns true. After both values are unselected, the second call returns false, the status no longer counts as success, and its text is "nothing selected". The counter then reads 2.

The second example is the loading test. At present, one apply on the fresh `gsm` item gives `h.applies` equal to 1, and nothing separates the two trees. With a second `Handlers` object for the fresh tree, the same call must give 1 on that object and 0 on `h`. The old expectation is not dropped. It moves to the object that really belongs to the fresh tree, and the zero on the other object makes it stricter. I also run the three `cap` handlers there, since loading selections should leave them in place as well.

The return value and the status code are separate results, and `onApply` already shows this: it returns true even when it sets code -1 for an item without values. No present check reads that code. I check for code 1 on the filled `gsm` item, and for code -1 together with a true return after `clearValues`. That keeps a later reader from assuming that one result implies the other.

Re-attaching deserves its own case. Each attach function assigns a new callback to its slot, so a second attach replaces the first and does not add to it. After `attachApply` with a second target, one apply must count 0 on the first target and 1 on the second. Attaching with a null object gives a callback that is not valid, so `hasApply` is false and `apply` returns true without calling anyone. The pointer must be a typed `Handlers*` variable, because the attach templates cannot deduce their type from a bare `nullptr`.

The XML round trip also says something about handlers. A handler is a pointer into a running program, so the text cannot carry it, and the rebuilt items start with empty callbacks. I check that the rebuilt `cap` has no validate handler and that `populate` on it returns true while keeping its two values. I also check that `apply` on the rebuilt `gsm` returns true without raising `h.applies`. Comparing the two XML texts cannot show any of this.

In the wide-identity test, the tree comes from a local lambda without handlers. I attach validate to the fresh tree's item and compare the recorded identity with `store + 1`. The loaded selection makes `onValidate` accept, so this check also depends on the flag that has just been loaded. It sits after the platform skip, so it runs only where the identity has enough bits.

I avoid expectations that I cannot derive from the interface. In particular, I do not check whether the apply timeout is kept in the XML, because that depends on how the elements are written and would first have to be confirmed there. `onPopulate` takes a counted pointer to the item through `rcCast`. This is safe because the tree and the test already hold references, so dropping the temporary one does not end the object.

Nothing outside the tests changes. The existing checks stay, with the loading test's count made more precise, and no new include is needed because the property header already brings in the callbacks, the status and the XML classes. The opening comment of the file has to name all four callbacks, since it now describes too little. The comment on `Handlers` needs the same correction, because it speaks only of apply.

@@ -1,8 +1,9 @@
 /*
  * Builds a small property tree (a store holding a category with a UShort item, a Byte item and a
  * read-only String item) and tests it: lookup by identity at any depth, identities unique across
- * the tree, value iteration, style bits, apply and validate callbacks, selection by label, an XML
- * round trip, loading saved selections into a fresh tree, and identities wider than 32 bits.
+ * the tree, value iteration, style bits, the validate, apply, applied and populate callbacks,
+ * selection by label, an XML round trip, loading saved selections into a fresh tree, and
+ * identities wider than 32 bits.
  * makeTree builds a new tree on each call, bound to the Handlers passed in, so a test can compare
  * a saved tree with a fresh one and count which tree's handler ran.
  */
@@ -12,14 +13,49 @@
 
 namespace {
 
-// Target of the apply callback; applies counts its calls.
+// Target of the four item callbacks. Each counter counts the calls of one handler; lastItem is
+// the identity of the item that the latest call received.
 struct Handlers {
+    int validates = 0;
     int applies = 0;
+    int applieds = 0;
+    int populates = 0;
+    core::PropertyNode::Identity lastItem = 0;
+
+    // Refuses an item without a selected value.
+    bool onValidate(core::PropertyItem& item, core::Status& status) {
+        ++validates;
+        lastItem = item.getIdentity();
+        for (const core::PropertyValue& value : item.getValues())
+            if (value.isSelected())
+                return true;
+        status.setAdditionalInfo(-1, "nothing selected");
+        return false;
+    }
     bool onApply(core::PropertyItem& item, core::Status& status) {
         ++applies;
+        lastItem = item.getIdentity();
         // Code 1 when the item has values, -1 otherwise; returning true makes apply report
         // success.
         status.setCode(item.getValueCount() > 0 ? 1 : -1);
+        return true;
+    }
+    // Sets a code that onApply never sets, so the two can be told apart.
+    bool onApplied(core::PropertyItem& item, core::Status& status) {
+        ++applieds;
+        lastItem = item.getIdentity();
+        status.setCode(2);
+        return true;
+    }
+    // Replaces the values of a Byte item with a single one; refuses any other item.
+    bool onPopulate(core::PropertyItem& item) {
+        ++populates;
+        lastItem = item.getIdentity();
+        auto bytes = core::rcCast<core::BytePropertyItem>(&item);
+        if (!bytes)
+            return false;
+        bytes->clearValues();
+        bytes->add(3, "LTE", true);
         return true;
     }
 };
@@ -45,6 +81,11 @@
                                    "Modifies and reports the UE\xE2\x80\x99s System Capability."));
     cap->add(1, "WCDMA", true);
     cap->add(2, "GSM", true);
+    // gsm has only the apply handler and cap only the other three, so each item also shows what
+    // its missing handlers do.
+    cap->attachValidate(h, &Handlers::onValidate);
+    cap->attachApplied(h, &Handlers::onApplied);
+    cap->attachPopulate(h, &Handlers::onPopulate);
     core::RCPtr<core::StringPropertyItem> imei(
         new core::StringPropertyItem(2, "IMEI", "Identification"));
     imei->addString("123456789");
@@ -83,11 +124,83 @@
     core::Status status;
     EXPECT_TRUE(gsm->apply(status));
     EXPECT_EQ(h.applies, 1);
+    EXPECT_EQ(h.lastItem, 424697u);
+    EXPECT_EQ(status.getCode(), 1);
     // No validate handler is attached, and validate still returns true.
+    EXPECT_FALSE(gsm->hasValidate());
     EXPECT_TRUE(gsm->validate(status)) << "no validate handler accepts";
+    // The same holds for applied and populate.
+    EXPECT_TRUE(gsm->applied(status));
+    EXPECT_TRUE(gsm->populate());
+    EXPECT_EQ(h.validates + h.applieds + h.populates, 0);
     // Returns 1 match; value 1, which was selected when added, ends up unselected.
     EXPECT_EQ(gsm->selectByLabel({"Handover Access Message"}), 1u);
     EXPECT_FALSE(gsm->getValue(1)->isSelected());
+}
+
+TEST(PropertyTree, ValidateHandlerDecides) {
+    Handlers h;
+    auto store = makeTree(&h);
+    auto cap = core::rcCast<core::BytePropertyItem>(store->get(424692));
+    ASSERT_TRUE(cap);
+    core::Status status;
+    EXPECT_TRUE(cap->validate(status));
+    EXPECT_TRUE(status.succeeded());
+    cap->getValue(0)->setSelected(false);
+    cap->getValue(1)->setSelected(false);
+    // The handler's refusal and its text both reach the caller.
+    EXPECT_FALSE(cap->validate(status));
+    EXPECT_FALSE(status.succeeded());
+    EXPECT_EQ(status.getAdditionalInfo(), "nothing selected");
+    EXPECT_EQ(h.validates, 2);
+    EXPECT_EQ(h.lastItem, 424692u);
+}
+
+TEST(PropertyTree, AppliedAndPopulateRunTheirOwnHandlers) {
+    Handlers h;
+    auto store = makeTree(&h);
+    auto cap = core::rcCast<core::BytePropertyItem>(store->get(424692));
+    ASSERT_TRUE(cap);
+    core::Status status;
+    // Without an apply handler apply succeeds and calls none of the others.
+    EXPECT_TRUE(cap->apply(status));
+    EXPECT_EQ(h.applieds, 0);
+    EXPECT_TRUE(cap->applied(status));
+    EXPECT_EQ(h.applieds, 1);
+    EXPECT_EQ(h.applies, 0);
+    EXPECT_EQ(status.getCode(), 2);
+    EXPECT_TRUE(cap->populate());
+    ASSERT_EQ(cap->getValueCount(), 1u);
+    EXPECT_EQ(cap->getValue(0)->getLabel(), "LTE");
+
+    // onPopulate refuses a String item, and populate passes that on.
+    auto imei = core::rcCast<core::StringPropertyItem>(store->get(2));
+    ASSERT_TRUE(imei);
+    imei->attachPopulate(&h, &Handlers::onPopulate);
+    EXPECT_FALSE(imei->populate());
+    EXPECT_EQ(h.populates, 2);
+    EXPECT_EQ(h.lastItem, 2u);
+}
+
+TEST(PropertyTree, AttachReplacesTheHandler) {
+    Handlers first, second;
+    auto store = makeTree(&first);
+    auto gsm = core::rcCast<core::UShortPropertyItem>(store->get(424697));
+    ASSERT_TRUE(gsm);
+    gsm->attachApply(&second, &Handlers::onApply);
+    gsm->clearValues();
+    core::Status status;
+    // The result comes from the handler's return value, not from the code it sets.
+    EXPECT_TRUE(gsm->apply(status));
+    EXPECT_EQ(status.getCode(), -1);
+    EXPECT_EQ(first.applies, 0);
+    EXPECT_EQ(second.applies, 1);
+    // A null object leaves the item without a handler.
+    Handlers* none = nullptr;
+    gsm->attachApply(none, &Handlers::onApply);
+    EXPECT_FALSE(gsm->hasApply());
+    EXPECT_TRUE(gsm->apply(status));
+    EXPECT_EQ(second.applies, 1);
 }
 
 TEST(PropertyTree, XmlRoundTrip) {
@@ -112,10 +225,19 @@
     ASSERT_TRUE(cap);
     // The description's non-ASCII bytes survive the round trip unchanged.
     EXPECT_EQ(cap->getDescription(), "Modifies and reports the UE\xE2\x80\x99s System Capability.");
+    // Handlers are not part of the XML: the rebuilt item has none, so populate keeps its values.
+    EXPECT_FALSE(cap->hasValidate());
+    EXPECT_TRUE(cap->populate());
+    EXPECT_EQ(cap->getValueCount(), 2u);
     auto imei = core::rcCast<core::StringPropertyItem>(copy->get(2));
     ASSERT_TRUE(imei);
     EXPECT_TRUE(imei->isReadOnly());
     EXPECT_EQ(imei->getValue(0)->getString(), "123456789");
+    auto gsm = core::rcCast<core::UShortPropertyItem>(copy->get(424697));
+    ASSERT_TRUE(gsm);
+    core::Status status;
+    EXPECT_TRUE(gsm->apply(status));
+    EXPECT_EQ(h.applies, 0);
 }
 
 TEST(PropertyTree, LoadSelectionsKeepsHandlers) {
@@ -129,19 +251,30 @@
     core::XMLElement element;
     ASSERT_TRUE(saved->toXMLElement(element));
 
-    // The fresh tree uses the same Handlers; loadSelections copies only selections into it,
-    // matching by identity and label.
-    auto fresh = makeTree(&h);
+    // The fresh tree has Handlers of its own, so the counters tell the trees apart;
+    // loadSelections copies only selections into it, matching by identity and label.
+    Handlers loaded;
+    auto fresh = makeTree(&loaded);
     EXPECT_EQ(fresh->loadSelections(element), 3u);
     auto item = core::rcCast<core::UShortPropertyItem>(fresh->get(424697));
     // Two values with the same probe id are told apart by their labels.
     EXPECT_TRUE(item->getValue(0)->isSelected());
     EXPECT_FALSE(item->getValue(1)->isSelected());
     core::Status status;
-    item->apply(status);
+    EXPECT_TRUE(item->apply(status));
     // Only the fresh tree was applied; the handler makeTree attached stayed in place through
     // loadSelections.
-    EXPECT_EQ(h.applies, 1);
+    EXPECT_EQ(loaded.applies, 1);
+    EXPECT_EQ(h.applies, 0);
+    // So did the other three.
+    auto cap = core::rcCast<core::BytePropertyItem>(fresh->get(424692));
+    ASSERT_TRUE(cap);
+    EXPECT_TRUE(cap->validate(status));
+    EXPECT_TRUE(cap->applied(status));
+    EXPECT_TRUE(cap->populate());
+    EXPECT_EQ(loaded.validates, 1);
+    EXPECT_EQ(loaded.applieds, 1);
+    EXPECT_EQ(loaded.populates, 1);
 }
 
 // An identity is as wide as an address (an equipment's store is identified by its own
@@ -181,6 +314,15 @@
     EXPECT_TRUE(
         core::rcCast<core::BoolPropertyItem>(fresh->get(store + 1))->getValue(0)->isSelected());
 
+    // A handler receives the item with its whole identity.
+    Handlers h;
+    auto wide = core::rcCast<core::BoolPropertyItem>(fresh->get(store + 1));
+    ASSERT_TRUE(wide);
+    wide->attachValidate(&h, &Handlers::onValidate);
+    core::Status status;
+    EXPECT_TRUE(wide->validate(status));
+    EXPECT_EQ(h.lastItem, store + 1);
+
     std::string tooLarge = text;
     // 15 is the length of the decimal identity; the replacement is 2^64, one beyond the largest
     // 64-bit value, so it must be refused rather than wrapped.
